The release-zip test reads only the first step of a game, which opens with the prelude. No step that opens with a card's lower verse is ever played from the packaged demo voice, although nearly every step of a real game is of that kind. The test should also read the second step and hold it to the same demands on speech and pause, with the saved position following. It also promises that nothing of the release is changed, but compares only config.txt by content. Changed contents in any packaged file, and stray files in the folder it was unpacked into, should fail it.

The test stops too early in the game. It presses the read button once, waits for the button to read 詠む again, checks that the title shows position 1, checks the captured sound and closes the program. That first step is a special one: it consists of the prelude's upper verse, the prelude's lower verse, the configured pause and the upper verse of the first card. So the only lower verse ever played from the release is the prelude's.

The second step has the ordinary shape. It should begin with the lower verse of the card whose upper verse has just been read, hold the pause, and go on to the upper verse of the next card. I infer this from how the first step ends and from the lower-then-upper order the other end-to-end helpers use, so it is the one expectation that rests on the game's rules rather than on an existing check here. A release whose card lower verses were missing or unreadable would pass today, because nothing asks for one.

The second weakness is in the file checks at the end. The comment says that nothing of the release is changed or lost, but files_below returns only a set of relative paths, and the loop over packaged asks only whether each path is still there. config.txt is the single file whose bytes are compared. The comment therefore promises more than the code verifies.

A concrete case shows the difference. Suppose @demo/demo_000_2.ogg were cut to zero bytes after it had been played. Its path is in packaged and also in after, so after.count(file) is 1 and the present loop is satisfied. If files_below returns a map from path to bytes, the old bytes meet an empty string, the comparison is false and the failure names that file.

The snapshot also starts one level too low. It covers folder.program, so a file that the program put into the folder above, the one the zip was unpacked into, would go unnoticed. For a program started under a path with Japanese characters and a space, a wrongly derived folder is exactly what this test is meant to find. Taking both snapshots from chosen closes that gap. The relative paths then begin with the release's own folder name, so the two expected new files have to be built from tops[0].filename().

The audio folder does not disturb this wider snapshot. It lies in work beside chosen, not inside it, and wine.log belongs to the root, which is also work. The only new files I expect below chosen are still yomilist.txt and yominum.txt.

For the sound I do not want a second copy of the block that reads the capture, joins the runs and measures the gaps. Both steps need the same treatment: mono, 22050 Hz, a known number of verses, the configured pause before the last verse, and a plausible length for each verse. One helper that takes the number of the step and the expected verse count covers both. The first step asks for 3 verses and the second for 2.

The prelude's inner pause needs some care in a shared helper. Today verses[1].first_loud - verses[0].last_loud must be at least pause - 0.05, because the recordings keep their own silences there. In the helper that lower bound applies to every gap except the last one. With 3 verses that is one gap, the same as now, and with 2 verses there is none. The gap before the final upper verse keeps its tolerance of 0.15 s on either side.

With a pause of 1.0 s, a gap of 24255 frames before the last verse of the second step is 1.1 s and passes, while 26460 frames is 1.2 s and fails. At present neither would be looked at, because no second step is played. A missing lower verse would leave one stretch of speech where 2 are expected, and the count would fail before any gap is measured.

Each step has its own capture file. The capture makes one file per opening of the wave device, and the program closes the device when a step has played, so the second step should be in captures[1]. I could instead join all captures and search the result, but then a leftover from one step could be taken for part of the next. Indexing by step also gives a clear failure when the second press plays nothing, since there is no file with that number.

The press itself becomes a helper too, because the same sequence applies twice: the button reads 中断 while playing and 詠む afterwards, and the title shows the new position. I add a look at message_boxes at the end of each step. The test so far asks for an empty list only after the start, although a complaint about a clip would appear during reading. SCOPED_TRACE tells which step a failure belongs to, since both steps share the same lines.

Fatal checks behave differently once they live in a function, because an ASSERT there leaves only that function. Today a missing capture or a wrong verse count ends the whole test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and a broken first step does not lead into a confusing second one.

The saved position has to follow. After two steps yominum.txt should hold "002" where it now holds "001", which matches the title position of 2. The size of yomilist.txt and its hundred cards do not depend on how many steps were read, so those checks stay as they are. The direct comparison of config.txt also stays: it is now covered by the general one, but it prints both texts when it fails.

For the general comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing two versions of an Ogg file or an executable would bury the message. A vanished file and a changed file get separate messages. The cost is holding the release's contents in memory twice and playing one more step, which is acceptable for a test that runs only when a release zip is named. What it should pin down is that an ordinary step works from the packaged voice and that the unpacked folder gains exactly two files and is otherwise byte for byte the same.

@@ -1,12 +1,15 @@
 // The release zip as a player uses it: unpacked into a folder whose path holds Japanese characters
 // and a space, the program started from there (from elsewhere as the current folder) finds the
-// demo voice and the sample config.txt beside itself, shows no message, reads one step with the
-// synthesised speech of the demo voice (the prelude's lower verse, exactly the configured pause,
-// an upper verse), closes after its question and keeps its files in that folder. Runs only when
-// HINAREKOTA_PACKAGE_ZIP names the zip (scripts/test.sh sets it after scripts/package.sh).
+// demo voice and the sample config.txt beside itself, shows no message, reads the first two steps
+// of a game with the synthesised speech of the demo voice (the prelude, exactly the configured
+// pause, an upper verse; then that card's lower verse, the pause, the next upper verse), closes
+// after its question, keeps its files in that folder and leaves the release's own files as they
+// were. Runs only when HINAREKOTA_PACKAGE_ZIP names the zip (scripts/test.sh sets it after
+// scripts/package.sh).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,12 +43,13 @@
     }
 };
 
-// The files below the folder, as paths relative to it.
-std::set<std::string> files_below(const fs::path& folder)
-{
-    std::set<std::string> files;
+// The bytes of every file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> files_below(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
     return files;
 }
 
@@ -80,6 +84,47 @@
 }
 
 double seconds(int64_t frames) { return (double)frames / RATE; }
+
+// Reads one step: the button reads 中断 while it plays and 詠む again at its end, when the title
+// shows `position` and no message has appeared.
+void read_step(const std::string& window, int position)
+{
+    SCOPED_TRACE("reading the step to position " + std::to_string(position));
+    click_read_button(window);
+    EXPECT_TRUE(wait_until([] { return read_button_text() == "中断"; }, STEP_WAIT)) << "the step did not start";
+    EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT)) << "the step did not end";
+    EXPECT_EQ(title_position(window), position) << window_title(window);
+    EXPECT_EQ(message_boxes(), std::vector<std::string>{});
+}
+
+// The sound of the n-th step (0: the first), which is the n-th capture since the program closes
+// the device after each step: `verse_count` spoken verses, the last an upper verse that follows
+// the lower verse before it after exactly the pause. Within a verse the synthesised voice pauses
+// at most about 0.35 s between its phrases.
+void expect_spoken_step(const TestFolder& folder, size_t n, size_t verse_count, double pause)
+{
+    SCOPED_TRACE("the sound of capture " + std::to_string(n));
+    std::vector<fs::path> captures = capture_files(folder.audio);
+    ASSERT_GT(captures.size(), n) << "nothing was played";
+    CapturedSound sound;
+    ASSERT_TRUE(read_capture(captures[n], &sound));
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.sample_rate, RATE);
+    std::vector<LoudRun> verses =
+        verses_in(loud_runs(sound.samples.data(), sound.samples.size(), RATE / 10), (int64_t)(0.6 * RATE));
+    ASSERT_EQ(verses.size(), verse_count) << "not the verses of the step with pauses between them";
+    // Only the prelude has a pause before the last one; its recordings keep their own silences.
+    for (size_t i = 1; i + 1 < verses.size(); i++)
+        EXPECT_GE(seconds(verses[i].first_loud - verses[i - 1].last_loud), pause - 0.05)
+            << "the pause within the prelude";
+    EXPECT_NEAR(seconds(verses[verse_count - 1].first_loud - verses[verse_count - 2].last_loud), pause, 0.15)
+        << "the pause between the lower and the upper verse";
+    for (const LoudRun& verse : verses) {
+        double length = seconds(verse.last_loud - verse.first_loud);
+        EXPECT_GT(length, 1.5) << "no spoken verse";
+        EXPECT_LT(length, 10.0) << "no single verse";
+    }
+}
 
 }  // namespace
 
@@ -101,7 +146,7 @@
     fs::create_directories(folder.audio);
     ASSERT_TRUE(fs::exists(folder.program / "hinarekota.exe"));
     ASSERT_TRUE(fs::exists(folder.program / "@demo" / "demo_000_2.ogg"));
-    std::set<std::string> packaged = files_below(folder.program);
+    std::map<std::string, std::string> packaged = files_below(chosen);
     std::string config = read_file(folder.program / "config.txt");
     double pause = config_value(folder.program / "config.txt", "MA_SIMONOKU");
     if (std::isnan(pause)) pause = 1.0;  // the program's default
@@ -113,34 +158,18 @@
     EXPECT_EQ(message_boxes(), std::vector<std::string>{});
     EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, WINDOW_WAIT));
 
-    // One step: the button reads 中断 while it plays and 詠む again at its end.
-    click_read_button(program.window);
-    EXPECT_TRUE(wait_until([] { return read_button_text() == "中断"; }, STEP_WAIT)) << "the step did not start";
-    EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT)) << "the step did not end";
-    EXPECT_EQ(title_position(program.window), 1) << window_title(program.window);
+    read_step(program.window, 1);
 
     // What was played: the first step of a game with a voice that has the prelude's upper verse,
     // so the prelude's upper verse, its lower verse (the two recordings joined with the pause
     // between them, their own silences kept), exactly the pause, and the upper verse of the first
-    // card: three stretches of speech. Within a verse the synthesised voice pauses at most about
-    // 0.35 s between its phrases.
-    std::vector<fs::path> captures = capture_files(folder.audio);
-    ASSERT_FALSE(captures.empty()) << "nothing was played";
-    CapturedSound sound;
-    ASSERT_TRUE(read_capture(captures[0], &sound));
-    EXPECT_EQ(sound.channels, 1);
-    EXPECT_EQ(sound.sample_rate, RATE);
-    std::vector<LoudRun> verses =
-        verses_in(loud_runs(sound.samples.data(), sound.samples.size(), RATE / 10), (int64_t)(0.6 * RATE));
-    ASSERT_EQ(verses.size(), 3u) << "not the prelude's two verses and an upper verse with pauses between them";
-    EXPECT_GE(seconds(verses[1].first_loud - verses[0].last_loud), pause - 0.05) << "the pause within the prelude";
-    EXPECT_NEAR(seconds(verses[2].first_loud - verses[1].last_loud), pause, 0.15)
-        << "the pause between the lower and the upper verse";
-    for (const LoudRun& verse : verses) {
-        double length = seconds(verse.last_loud - verse.first_loud);
-        EXPECT_GT(length, 1.5) << "no spoken verse";
-        EXPECT_LT(length, 10.0) << "no single verse";
-    }
+    // card: three stretches of speech.
+    ASSERT_NO_FATAL_FAILURE(expect_spoken_step(folder, 0, 3, pause));
+
+    // The second step, as all that follow: the lower verse of the card just read, exactly the
+    // pause, and the upper verse of the next card.
+    read_step(program.window, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_spoken_step(folder, 1, 2, pause));
 
     // Closed from the menu, Yes to the question: the program ends.
     press_keys(program.window, {"alt+f", "x"});
@@ -150,8 +179,8 @@
     ASSERT_TRUE(wait_for_exit(program.process, EXIT_WAIT)) << "the program did not end";
     EXPECT_EQ(program.process.exit_code, 0);
 
-    // Its files beside itself: the game's order and position; config.txt as it was; nothing of
-    // the release changed or lost.
+    // Its files beside itself, none in the folder above: the game's order and position;
+    // config.txt as it was; nothing of the release changed or lost.
     std::string order = read_file(folder.program / "yomilist.txt");
     EXPECT_EQ(order.size(), 500u) << "yomilist.txt: 100 lines of a card number";
     std::vector<int> cards = cards_of_order_file(order);
@@ -159,12 +188,22 @@
     std::vector<int> hundred(100);
     for (int card = 1; card <= 100; card++) hundred[card - 1] = card;
     EXPECT_EQ(cards, hundred) << "yomilist.txt holds not every card once";
-    EXPECT_EQ(read_file(folder.program / "yominum.txt"), "001");
+    EXPECT_EQ(read_file(folder.program / "yominum.txt"), "002");
     EXPECT_EQ(read_file(folder.program / "config.txt"), config);
-    std::set<std::string> after = files_below(folder.program);
-    for (const std::string& file : packaged) EXPECT_TRUE(after.count(file)) << file << " is gone";
+    std::map<std::string, std::string> after = files_below(chosen);
+    for (const auto& [file, bytes] : packaged) {
+        auto kept = after.find(file);
+        if (kept == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of a whole recording.
+            EXPECT_TRUE(kept->second == bytes) << file << " has changed";
+        }
+    }
     std::set<std::string> written;
-    for (const std::string& file : after)
+    for (const auto& [file, bytes] : after)
         if (!packaged.count(file)) written.insert(file);
-    EXPECT_EQ(written, (std::set<std::string>{"yomilist.txt", "yominum.txt"}));
-}
+    fs::path top = tops[0].filename();
+    EXPECT_EQ(written,
+              (std::set<std::string>{(top / "yomilist.txt").string(), (top / "yominum.txt").string()}));
+}
